When a benchmark test fails inside the shared helpers, the text it prints says too little. rowOf aborts with the same "no library row for" line whether the file could not be inspected or holds no configuration. It also drops the inspection error and the entry asked for. When the entry does not match, the line does not say which entries the file has. eventually gives up without a word, so the assertion shows only a false value. Make these failures state their reason on stderr, so a failed run can be understood from its output. Results and waiting times stay the same.

rowOf has three ways to end without a row, and they share almost the same text. If library::Inspect fails, or if it succeeds with an empty list, one combined condition prints "no library row for " and the path, then aborts. If rows exist but none has the requested Entry, the last statement prints the same words with "::" and the entry appended. In each case the program is gone afterwards, so this one line is all that the reader of a failed run gets from the helper.

The combined condition is the main cause of the trouble. At that point rows still holds the error that Inspect returned, and the code discards it. Inspect reports, for example, "unsupported configuration filename" with a name when the file is not called like a configuration, and that sentence alone would explain the failure. An archive without any configuration is a different situation, because Inspect succeeds and returns no rows. The two need different fixes in a test, so they should not read alike.

The present text also loses the entry in the first branch. A test that asks for one entry of an archive sees only the path when the inspection fails, although the later branch does print the entry. I want one format for all three cases: the place asked for, with "::" and the entry whenever an entry was given, then a colon and the reason. The opening words "no library row for" stay as they are, so anybody who searches output for them still finds them.

Take a call of rowOf with "a/notes.txt" and no entry. Today it prints "no library row for a/notes.txt" and stops there. With the new text the same line goes on with a colon and the message of the Inspect error, here the unsupported filename. Now take an archive "a/car.viv" whose rows have the entries "carp.txt" and "carp1.txt", and a call that asks for "CARP1.TXT". Today the output is "no library row for a/car.viv::CARP1.TXT". The new output is the same text followed by `: rows found for "carp.txt", "carp1.txt"`, and the difference in case is obvious at once, since the comparison with Source.Entry is exact.

I put the entries in double quotes because an Entry can be empty, which is probably what a loose file's row has. Without quotes, asking a loose file for an entry would end the line with nothing after "rows found for", and that looks like a defect of the message. With quotes it shows "" and the reader can tell that there is one row and that its entry is empty. The list keeps the order in which Inspect returns the rows, so it also shows which row a call without an entry would get.

For the code, I prefer one small function that prints the line and aborts, marked [[noreturn]], over three separate print statements. The format then stands in one place, and rowOf reads as two checks, the search and a final refusal. The attribute matters because rowOf returns a library::Row and ends in that call, so the compiler has to know that control does not come back. Printing the reason at each branch would work too, but the branches already differ over the entry. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays untouched.

eventually has the opposite problem, because it says nothing at all. The queue tests wrap it in ASSERT_TRUE around a lambda such as one comparing gate.waiting() with 2, so a timeout shows up as an expression that was false. That does not tell the reader that the helper polled for ten seconds first. I want one line when the deadline has passed, and the function still returns false so that the assertion fails where it does today.

That line should carry the time that really passed and the number of times the condition was evaluated. Printing a fixed "10 s" would be wrong when a condition itself blocks, because the deadline is tested only after condition() returns. For a condition that never holds and returns quickly, the time is slightly over 10000 ms and the count runs into the thousands. If one evaluation hangs for twelve seconds and then returns false, the line says about 12000 ms and one check, which points at the condition or a starved machine. The count starts at 1 because the first evaluation happens before the first pass through the loop body.

The deadline is still computed once, as the start time plus ten seconds, and the sleep stays at 1 ms. A condition that holds prints nothing, whether it holds at once or late. A caller that expects false from eventually would now see an extra line on stderr, but its result does not change. The comments above the checks in rowOf and in eventually need new wording, and the file comment should say where the reasons go.

If this were pinned down by tests, death tests on rowOf would suit it: one for an unsupported file name, one for an archive without configurations, and one for a missing entry that expects the existing entries in the text. The timeout line is less attractive to test, since it costs ten seconds per run. I would read that part closely instead, and leave the wait as it is rather than make its length adjustable for a message.

@@ -3,7 +3,8 @@
  * into a GameTree, jobs on gated 0 to 100 km/h scenarios, canned runs, a track file, a polling
  * wait, a Gate that holds job threads and StandIn, whose Simulator counts its calls. Gate and
  * StandIn are used from the test thread and from job threads at once. Gate keeps its flag and
- * counters under one mutex, and StandIn counts calls atomically.
+ * counters under one mutex, and StandIn counts calls atomically. When rowOf aborts or eventually
+ * gives up, the reason goes to std::cerr, so a failed test can be understood from its output.
  */
 #include "benchmark/fixtures.h"
 
@@ -13,21 +14,44 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace kelmor::benchmark::testing {
 
+namespace {
+
+// Ends the test program with the place asked for ("path" or "path::entry") and why it has no row.
+[[noreturn]] void abortWithoutRow(const std::string& path, const std::string& entry,
+                                  std::string_view reason) {
+  std::cerr << "no library row for " << path;
+  if (!entry.empty()) std::cerr << "::" << entry;
+  std::cerr << ": " << reason << "\n";
+  std::abort();
+}
+
+// The entries of the rows in their order, quoted so that an empty entry can be seen too.
+std::string entryList(const std::vector<library::Row>& rows) {
+  std::string list;
+  for (const library::Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += row.Source.Entry;
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
 library::Row rowOf(const std::string& path, const std::string& entry) {
   auto rows = library::Inspect(path);
-  // An Inspect failure and an empty result both abort, so a caller never gets a default Row.
-  if (!rows || rows->empty()) {
-    std::cerr << "no library row for " << path << "\n";
-    std::abort();
-  }
+  // Every way to end without a row aborts with its own reason, so a caller never gets a default Row.
+  if (!rows) abortWithoutRow(path, entry, rows.error().message());
+  if (rows->empty()) abortWithoutRow(path, entry, "the file holds no configuration");
   for (const library::Row& row : *rows)
     if (entry.empty() || row.Source.Entry == entry) return row;
-  std::cerr << "no library row for " << path << "::" << entry << "\n";
-  std::abort();
+  abortWithoutRow(path, entry, "rows found for " + entryList(*rows));
 }
 
 library::Row looseCarp(testsupport::GameTree& tree, const std::string& name) {
@@ -67,11 +91,20 @@
 
 bool eventually(const std::function<bool()>& condition) {
   // The deadline is fixed once, so a condition that never holds returns false after about ten
-  // seconds of 1 ms sleeps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // seconds of 1 ms sleeps. The line printed then gives the time that really passed, which is
+  // longer when the condition itself blocks, and how often the condition was evaluated.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  int checks = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      std::cerr << "condition still false after " << waited.count() << " ms (checks: " << checks << ")\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++checks;
   }
   return true;
 }
